The cloud picture GSmoke2.png is shaded as if the light stood straight overhead, so apart from the noise its left and right sides are equally bright, which looks flat for a warm, sunlit cloud. Light it from the upper right, and leave GSmoke.png as it is.

ShadePuff mixes `style.shadow` and `style.lit` by a `light` value that depends on `py` and the `billow` noise, but on `px` only through that noise. At a given height, the left and right flanks of a puff therefore get the same brightness except for the noise. That suits neutral smoke, but GSmoke2.png has a warm `lit` colour and a cool violet `shadow`, which suggest a low sun that the shading does not show.

The direction of the light belongs in PuffStyle, because the two pictures need different answers and share one shading function. I add it as an angle, in radians from straight above towards the right, with a default of 0. An angle is better than a separate `px` weight: it rotates the existing gradient instead of steepening it, so across the round puff the brightness keeps the same range and neither end clips more than today. The comments on `lit` and `shadow` speak of the top and the underside, so they have to speak of the sides facing towards and away from the light instead.

GSmoke2.png gets a lean of 0.7, roughly 40 degrees. Take `billow` at 0.5, so that the noise term vanishes. At (0.5, -0.5), in the upper right, `light` is 0.775 today and becomes about 0.87. At (-0.5, -0.5), in the upper left, it is also 0.775 today but drops to about 0.58. At (0.5, 0.5), in the lower right, it rises from 0.325 to about 0.52. With a lean of 0 the sine is 0 and the cosine is 1, so the formula reduces to the present one and GSmoke.png keeps its shading.

Alpha does not depend on `light`, so the outline and softness of both puffs stay the same. The generator calls WriteSmokePictures with just the root folder, and that does not change. A test should pin down that GSmoke.png is unchanged and that the right half of GSmoke2.png is brighter on average than the left. It still has to be checked whether the game turns or mirrors this picture when drawing it, since the sun side would turn with it.

@@ -19,9 +19,12 @@
 struct PuffStyle {
   const char* file;
   std::uint32_t seed;
-  Colour lit;       // the top, facing the sky
-  Colour shadow;    // the underside
+  Colour lit;       // the side facing the light
+  Colour shadow;    // the side facing away from it
   float flatness;   // 1 round, below 1 spread sideways
+  // Where the light stands: radians from straight above, leaning towards the right of the
+  // picture (negative to the left).
+  float lean = 0;
 };
 
 struct Lobe {
@@ -51,8 +54,10 @@
   const float thickness = density * (0.6f + 1.1f * (billow - 0.5f));
   const float edge = SmoothStep(0.98f, 0.8f, std::hypot(px, py));
   const float alpha = SmoothStep(0.1f, 0.75f, thickness) * edge;
-  // Lit from above: brighter towards the top and on the lumps the noise raises.
-  const float light = Clamp01(0.55f - 0.45f * py + 0.6f * (billow - 0.5f));
+  // Brighter towards the light and on the lumps the noise raises. Leaning the light only turns
+  // the gradient, so the puff keeps its range from shadow to lit.
+  const float towardsLight = px * std::sin(style.lean) - py * std::cos(style.lean);
+  const float light = Clamp01(0.55f + 0.45f * towardsLight + 0.6f * (billow - 0.5f));
   return Mix(style.shadow, style.lit, light).WithAlpha(alpha);
 }
 
@@ -71,6 +76,6 @@
   WritePuff({"GSmoke.png", 51, Colour::Rgb(0.97f, 0.97f, 1), Colour::Rgb(0.62f, 0.65f, 0.72f), 1},
             root);
   WritePuff({"GSmoke2.png", 70, Colour::Rgb(1, 0.93f, 0.84f), Colour::Rgb(0.58f, 0.57f, 0.7f),
-             0.8f},
+             0.8f, 0.7f},
             root);
 }
